The editor's key table can hold bindings that can never run, and nothing points them out. If the same keys are bound twice, the lookup takes the first entry and the second is silently dead. A binding with a modifier that the lookup discards, such as Meta, is just as dead. Today such a mistake shows up only when somebody presses the key. We want the build to fail, with a message that says which of the two mistakes was made. Existing key bindings and lookup results must stay as they are.

The table is assembled at run time. Three functions, addCaretMovement, addEditing and addBookmarks, each append to a std::vector<KeyBinding>, and keyTable builds that vector inside a function-local static at the first lookup. findKeyBinding then walks it with std::find_if and returns a pointer to the first entry whose keys are equal. Nothing between the written list and the lookup asks whether an entry can be reached at all.

The comment at the end of addCaretMovement already admits the first half of the problem. It says that the order matters only if the same keys are bound twice, and that a later duplicate would never run. That is a rule the author of a new binding has to remember, and breaking it gives no warning, no crash and no failed lookup. The new key simply keeps doing what the old entry says.

The groups make this easy to get wrong, because a clash need not be between neighbours. Suppose somebody adds a binding for Ctrl+Shift+7 to the editing list. The bookmark loop also makes one for those keys, SetBookmark with argument 7, but the editing group is appended before the bookmarks. Under the present code the lookup for Ctrl+Shift+7 gives the new editing entry, and setting bookmark 7 stops working. With the new code the same table does not compile.

The second kind of dead entry comes from kTableModifiers. It holds Shift, Ctrl and Alt, and its comment says that other modifiers are dropped before the lookup. A binding written with Qt::MetaModifier keeps Meta in its keys, while the keys made from an event have lost it. findKeyBinding compares for equality, so the two never match. Today that entry sits in the vector unnoticed, and the new check rejects it at build time.

Both mistakes are visible in the table itself, without any event or widget, so the compiler is the right place to find them. An assertion in keyTable would fire only in debug builds, and only once somebody triggers a lookup. A unit test could walk the table, but the table is private to this file and findKeyBinding returns one match, so a test from outside cannot see the shadowed entry. A static_assert next to the table needs neither a run nor a wider interface.

For that the table has to be a constant expression, which a std::vector kept in a static cannot be. I therefore turn each group into a constexpr function that returns a std::array. Class template argument deduction counts the entries, so adding a binding still means writing one line and no size has to be kept in step. The helpers engine and command become constexpr as well. They only fill an aggregate from a QKeyCombination, a command and an int, and Qt declares that QKeyCombination constructor constexpr.

I keep the three groups as functions instead of making them plain arrays at namespace scope. The split by subject is useful, the comments on each group stay beside their entries, and the entries themselves need no change. The names change to caretMovementBindings, editingBindings and bookmarkBindings, because the functions now return something and no longer append to a parameter. The comment above command mentions addBookmarks by name, so it has to follow.

The bookmark group is computed, so it fills an array of twenty entries, two for each digit. For digit 7 the go-to entry lands at index 14 and the set entry at index 15, with 7 as the argument of both. The present loop pushes them in the same order, GoToBookmark before SetBookmark, so the group keeps its sequence. The loop bound becomes the named count of digits, so the array size and the loop cannot drift apart.

A small variadic helper, joined, copies the groups one after another into an array whose size is the sum of theirs. The order is caret movement, then editing, then bookmarks, exactly as keyTable appends them now. With no duplicates the order has no effect on a lookup, but keeping it means that I do not have to argue about that. The checks then run on the joined table, which is what catches a clash between two groups.

Each check returns the index of the first offending entry, or the size of the table if there is none. A bool would do for the static_assert, but many compilers print both sides of a failed comparison, and then the index helps to find the entry. firstRepeated compares every entry with those before it and reports the later one, since that is the one that never runs. The number of pairs for a table of this size should be far below the usual limits on constant evaluation.

firstUnreachable masks the modifiers of each entry with kTableModifiers and compares the result with the unmasked value. A plain key has no modifiers, so both sides are empty and it passes. Ctrl+Shift passes because both are in the mask. Ctrl+Meta becomes Ctrl after masking, which differs, so the check returns its index. If someone later adds a modifier to kTableModifiers, the check accepts it without further work, because it reads the same constant.

The lifetime promise made in keyTable must hold in the new form too. Its comment says that the pointers given out stay valid until the program ends, and that is true of a constexpr variable at namespace scope, which has static storage. It also needs no construction at the first key press. findKeyBinding itself keeps std::find_if and its exact comparison, now over kKeyTable, and still returns nullptr when nothing matches. A linear search is fine for one key press, so I leave sorting alone.

For callers nothing changes. The source editor passes the result of editorKeysOf to findKeyBinding and tests for nullptr or uses the binding, and the signature and the result type are the same. The existing tests look up Ctrl+Z and expect no binding for Ctrl+F, Ctrl+R and plain Tab, and the set of bindings is the one they run against now. The new table has to contain no repeated keys to compile at all, so a successful build confirms that for the present entries.

The checks themselves are exercised by every build, so they need no run-time test. What a test can usefully pin down is the part that is computed: for each digit, Ctrl plus the digit gives GoToBookmark and Ctrl+Shift plus the digit gives SetBookmark, both with the digit as the argument. One lookup from each of the other groups, for example Ctrl+Alt+Shift+End for ColumnToTextEnd and Alt+M for ToggleWordHighlight, would show that joined drops no group.

@@ -5,14 +5,16 @@
 
 #include <QGuiApplication>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
 // Other modifiers are dropped before the lookup. Qt sets one for keys of the numeric keypad, for
-// instance, and with it an arrow there would match no binding.
+// instance, and with it an arrow there would match no binding. For the same reason a binding that
+// asks for any other modifier could never run, so the checks below kKeyTable refuse it.
 constexpr Qt::KeyboardModifiers kTableModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -25,21 +27,24 @@
 
 // The message travels in the argument, so whoever runs the command can send it to the engine
 // without a case for each key.
-KeyBinding engine(Qt::KeyboardModifiers modifiers, Qt::Key key, int message) {
+constexpr KeyBinding engine(Qt::KeyboardModifiers modifiers, Qt::Key key, int message) {
     return {QKeyCombination(modifiers, key), EditorCommand::Engine, message};
 }
 
 // The argument is 0 because these commands take none; the bookmark commands, which do, are built
-// in addBookmarks.
-KeyBinding command(Qt::KeyboardModifiers modifiers, Qt::Key key, EditorCommand editorCommand) {
+// in bookmarkBindings.
+constexpr KeyBinding command(Qt::KeyboardModifiers modifiers, Qt::Key key,
+                             EditorCommand editorCommand) {
     return {QKeyCombination(modifiers, key), editorCommand, 0};
 }
 
-void addCaretMovement(std::vector<KeyBinding>& table) {
+// Each group of bindings is an array whose size follows from its entries, so that the whole table
+// is known to the compiler and can be checked there.
+constexpr auto caretMovementBindings() {
     // Shift extends the selection, and Alt+Shift extends it as a rectangle. Moves given with
     // command() are not single engine messages here, so whoever runs the binding must carry them
     // out.
-    const std::vector<KeyBinding> movement = {
+    return std::array{
         engine(kNone, Qt::Key_Up, Sci::SCI_LINEUP),
         engine(kNone, Qt::Key_Down, Sci::SCI_LINEDOWN),
         engine(kNone, Qt::Key_Left, Sci::SCI_CHARLEFT),
@@ -83,16 +88,13 @@
         command(kCtrlAltShift, Qt::Key_Home, EditorCommand::ColumnToTextStart),
         command(kCtrlAltShift, Qt::Key_End, EditorCommand::ColumnToTextEnd),
     };
-    // The order of the table matters only if the same keys are bound twice: findKeyBinding takes
-    // the first, so a later duplicate would never run.
-    table.insert(table.end(), movement.begin(), movement.end());
-}
-
-void addEditing(std::vector<KeyBinding>& table) {
+}
+
+constexpr auto editingBindings() {
     // Several keys may share one command, but each needs its own entry, since the modifiers must
     // match exactly. Shift+Backspace, for example, would do nothing as a binding if only plain
     // Backspace were listed. Qt tells Return from Enter on the keypad, so both are here.
-    const std::vector<KeyBinding> editing = {
+    return std::array{
         engine(kCtrl, Qt::Key_X, Sci::SCI_CUT),
         engine(kShift, Qt::Key_Delete, Sci::SCI_CUT),
         engine(kCtrl, Qt::Key_C, Sci::SCI_COPY),
@@ -125,31 +127,77 @@
         command(kCtrlShift, Qt::Key_B, EditorCommand::MatchingBracket),
         command(kAlt, Qt::Key_M, EditorCommand::ToggleWordHighlight),
     };
-    table.insert(table.end(), editing.begin(), editing.end());
-}
-
-void addBookmarks(std::vector<KeyBinding>& table) {
-    for (int digit = 0; digit <= 9; ++digit) {
+}
+
+constexpr auto bookmarkBindings() {
+    constexpr int kDigits = 10;
+    // Two bindings for each digit, side by side: one goes to the bookmark, the other sets it.
+    std::array<KeyBinding, 2 * kDigits> bindings{};
+    for (int digit = 0; digit < kDigits; ++digit) {
         // Qt's digit keys have consecutive values, so Key_0 + 7 is Key_7. Ctrl+7 then goes to
         // bookmark 7 and Ctrl+Shift+7 sets it, with the 7 as the argument.
         const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
-        table.push_back({QKeyCombination(kCtrl, key), EditorCommand::GoToBookmark, digit});
-        table.push_back({QKeyCombination(kCtrlShift, key), EditorCommand::SetBookmark, digit});
-    }
-}
-
-const std::vector<KeyBinding>& keyTable() {
-    // Built at the first lookup and never changed after, so the pointers findKeyBinding gives out
-    // stay valid until the program ends.
-    static const std::vector<KeyBinding> table = [] {
-        std::vector<KeyBinding> bindings;
-        addCaretMovement(bindings);
-        addEditing(bindings);
-        addBookmarks(bindings);
-        return bindings;
-    }();
+        const auto index = static_cast<std::size_t>(2 * digit);
+        bindings[index] = {QKeyCombination(kCtrl, key), EditorCommand::GoToBookmark, digit};
+        bindings[index + 1] = {QKeyCombination(kCtrlShift, key), EditorCommand::SetBookmark, digit};
+    }
+    return bindings;
+}
+
+// One array with the bindings of all the groups, in the order the groups are given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<KeyBinding, Sizes>&... groups) {
+    std::array<KeyBinding, (Sizes + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& group) {
+        for (const KeyBinding& binding : group) {
+            table[next] = binding;
+            ++next;
+        }
+    };
+    (append(groups), ...);
     return table;
 }
+
+// The index of the first binding whose keys an earlier one already has, or the size of the table
+// if there is none. An index says more than a bool, as many compilers print both sides of a
+// comparison that fails in a static_assert.
+template <std::size_t Size>
+constexpr std::size_t firstRepeated(const std::array<KeyBinding, Size>& table) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].keys == table[later].keys) {
+                return later;
+            }
+        }
+    }
+    return Size;
+}
+
+// The index of the first binding with a modifier that is dropped before the lookup, or the size of
+// the table if there is none.
+template <std::size_t Size>
+constexpr std::size_t firstUnreachable(const std::array<KeyBinding, Size>& table) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        const Qt::KeyboardModifiers modifiers = table[index].keys.keyboardModifiers();
+        if ((modifiers & kTableModifiers) != modifiers) {
+            return index;
+        }
+    }
+    return Size;
+}
+
+// A constant with static storage, so the pointers findKeyBinding gives out stay valid until the
+// program ends.
+constexpr auto kKeyTable =
+    joined(caretMovementBindings(), editingBindings(), bookmarkBindings());
+
+// findKeyBinding takes the first match, so a repeated binding would be dead without any sign of
+// it. The joined table is checked, since the two bindings may come from different groups.
+static_assert(firstRepeated(kKeyTable) == kKeyTable.size(),
+              "two bindings have the same keys, so the later one would never run");
+static_assert(firstUnreachable(kKeyTable) == kKeyTable.size(),
+              "a binding has a modifier outside kTableModifiers, so it would never run");
 
 bool usesX11KeyCodes() {
     // The meaning of a native scan code depends on the platform plugin; with xcb it is the X11 key
@@ -203,11 +251,11 @@
 }
 
 const KeyBinding* findKeyBinding(QKeyCombination keys) {
-    const auto& table = keyTable();
     // Key and modifiers must both be equal; there is no falling back to the same key with fewer
-    // modifiers, so an unbound combination is left to the caller.
-    const auto found = std::find_if(table.begin(), table.end(), [keys](const KeyBinding& binding) {
-        return binding.keys == keys;
-    });
-    return found == table.end() ? nullptr : &*found;
-}
+    // modifiers, so an unbound combination is left to the caller. No second binding can match, as
+    // the table is checked for repeated keys when it is compiled.
+    const auto found =
+        std::find_if(kKeyTable.begin(), kKeyTable.end(),
+                     [keys](const KeyBinding& binding) { return binding.keys == keys; });
+    return found == kKeyTable.end() ? nullptr : &*found;
+}
